The expected spans for each built-in language are typed by hand, and no check tells us when one is mistyped. A reversed span matches no index, an index past the end of its table is accepted, and two lists can demand opposite things of one slot. Translation tests then judge the tables by a wrong pattern and can blame the text file. Whenever a test reads a language's texts, it should also fail if that language's spans are reversed, out of order, out of range or contradictory, naming the language, list and span. Correct spans must keep passing.

The span lists in the `Language` records are the yardstick for the translation tables, but nothing measures the yardstick itself. `In` walks a list and returns true when `i >= s.first && i <= s.last` holds for some span. It has no opinion on whether a span makes sense, so a typing mistake in a list silently becomes a different expectation. The tests built on it then probably complain about a slot in the text file, which is the wrong place to look.

A reversed span shows this best. Suppose a span meant as {46, 60} is typed as {60, 46}. For index 50, `In` asks whether 50 is at least 60, which is false, and no other index can satisfy both comparisons either. The span therefore covers nothing, and the slots it was meant to list lose their special treatment without any message. With a check in place, the condition `s.first <= s.last` compares 60 with 46 and fails, and the message names the language, the list and the span {60, 46}.

The records also invite a second kind of mistake. The comment in `English` already warns that the initialiser is positional and that a field added in between shifts what follows. Such a shift can move a list of menu indexes into a field of short text indexes, which has a smaller range: there are 167 short texts and 174 menu texts. A range check therefore needs the right count per list, `ShortCount` for `shortKept` and `shortEmpty`, and `MenuCount` for the other six. It cannot catch every shift, because a small menu index is also a valid short index, and I want the comment to admit that instead of promising too much.

The third kind is contradiction. A short slot cannot be both kept in English and empty although English has a text. An alias cannot be both kept and empty, nor both empty and set where English has none. An alias that is kept and also listed as set where English has none is equally meaningless, since the English text to keep is empty. `KindOf` probably settles such overlaps by the order of its tests, so one list would win quietly. I check these four pairs and no others, because overlaps elsewhere, such as between `nameKept` and `aliasKept`, are legitimate.

For ordering, I keep the lowest index the next span may start at, beginning at 0 and moving to `s.last + 1` after each span. This one variable catches negative indexes, overlaps within a list and spans out of sequence. The English `namesWithBreak` list gives a passing example: {30, 30}, {37, 37} and {49, 49} move the lower bound to 31, 38 and 50, and all of them stay below 174. Two spans that touch, such as {5, 9} followed by {10, 12}, remain valid, because joining them is a matter of taste and not of correctness.

The place for the check matters. Running it where the records are built is tempting, but `Translations()` feeds `INSTANTIATE_TEST_SUITE_P`, so the statics are probably created while the suites are being registered, outside any test. A failure recorded there would belong to no test. `Texts` already records failures with `EXPECT_TRUE` and receives the `Language`, and the render and table tests obtain their texts through it. Calling the check at its start covers each language that a test actually reads, including English.

I considered making `In` itself reject bad spans, but it sees one list without its name, its language or its upper limit, so its message would be poor. It would also repeat the work for every slot. A separate test case would be another option, but it belongs in a test source, whereas this check concerns the records that live here. Keeping the helpers in an unnamed namespace means that no declaration has to change.

I use non-fatal expectations, in line with how a failed read is handled, so one run reports all the faults in a record and the caller still gets its texts. The cost is repetition: a test that reads the same language twice reports the same fault twice, which is acceptable for a mistake that must be corrected anyway. A reversed span can also trigger a follow-on message, for instance in the overlap check, but the first message already points at the culprit. The returned list is the same as before in all cases.

The existing suites should pin down that the current records satisfy the check, since they read every language. To confirm the failure side, I would temporarily try a reversed span, a `shortKept` span ending at 167, and an `aliasEmpty` span {129, 139} beside an `aliasSet` span {138, 140}. In the last case, 139 is not below 138 and 140 is not below 129, so the pair is reported as overlapping. A `shortKept` span ending at 166 must still pass, because 166 is the last short text.

@@ -3,11 +3,12 @@
  * a slot number into the kind of text it must hold. KindOf combines the spans with the English
  * texts from Texts, because an empty English slot usually means an empty translation. The language
  * records are function-local statics, so references to them stay valid for the rest of the
- * program.
+ * program. The spans are typed by hand, so Texts also checks those of the language it reads.
  */
 #include "LangTables.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace LangTables {
 
@@ -17,11 +18,55 @@
     return false;
 }
 
+namespace {
+
+std::string Str(const Span& s) { return "{" + std::to_string(s.first) + ", " + std::to_string(s.last) + "}"; }
+
+// Each span must run upwards, start behind the span before it and stay below count.
+void CheckOrder(const Language& lang, const char* list, const Spans& spans, int count) {
+    int next = 0;  // lowest index the next span may start at
+    for (const Span& s : spans) {
+        EXPECT_TRUE(s.first >= next && s.first <= s.last && s.last < count)
+            << lang.name << ": span " << Str(s) << " of " << list << " is reversed, out of order or outside 0 to "
+            << count - 1;
+        next = s.last + 1;
+    }
+}
+
+// No index may stand in both lists, because they demand different things of its slot.
+void CheckApart(const Language& lang, const char* nameA, const Spans& a, const char* nameB, const Spans& b) {
+    for (const Span& s : a) {
+        for (const Span& t : b) {
+            EXPECT_TRUE(s.last < t.first || t.last < s.first)
+                << lang.name << ": span " << Str(s) << " of " << nameA << " overlaps " << Str(t) << " of " << nameB;
+        }
+    }
+}
+
+void CheckSpans(const Language& lang) {
+    CheckOrder(lang, "shortKept", lang.shortKept, ShortCount);
+    CheckOrder(lang, "shortEmpty", lang.shortEmpty, ShortCount);
+    CheckOrder(lang, "nameKept", lang.nameKept, MenuCount);
+    CheckOrder(lang, "aliasKept", lang.aliasKept, MenuCount);
+    CheckOrder(lang, "aliasEmpty", lang.aliasEmpty, MenuCount);
+    CheckOrder(lang, "aliasSet", lang.aliasSet, MenuCount);
+    CheckOrder(lang, "helpKept", lang.helpKept, MenuCount);
+    CheckOrder(lang, "namesWithBreak", lang.namesWithBreak, MenuCount);
+
+    CheckApart(lang, "shortKept", lang.shortKept, "shortEmpty", lang.shortEmpty);
+    CheckApart(lang, "aliasKept", lang.aliasKept, "aliasEmpty", lang.aliasEmpty);
+    CheckApart(lang, "aliasKept", lang.aliasKept, "aliasSet", lang.aliasSet);
+    CheckApart(lang, "aliasEmpty", lang.aliasEmpty, "aliasSet", lang.aliasSet);
+}
+
+}  // namespace
+
 void PrintTo(const Language& lang, std::ostream* os) { *os << lang.name; }
 
 const Language& English() {
     // The initialiser is positional: seven empty span lists precede namesWithBreak, so a field
-    // added to Language in between shifts the meaning of what follows.
+    // added to Language in between shifts the meaning of what follows. CheckSpans notices such a
+    // shift only if an index leaves its range or two lists come to contradict each other.
     static const Language english{"English", &LangTable::English, &CLan::MakeLPKEnglish, {}, {}, {}, {}, {}, {}, {}, {{30, 30}, {37, 37}, {49, 49}}};
     return english;
 }
@@ -49,6 +94,8 @@
 }
 
 std::vector<QByteArray> Texts(const Language& lang) {
+    // Checked here and not where the records are built, because that can happen outside a test.
+    CheckSpans(lang);
     std::vector<QByteArray> texts;
     // A failed read is recorded without stopping the caller, so the returned list may not hold a
     // text for each slot.
